A cancelled automatic morning attempt can stay reserved with its end unrecorded. This happens when the run takes its reservation only after the cancellation was requested, or when a reservation is still held at quit or update with no task left. Cancellation should record the late reservation. Suspending for termination should record the leftover one, as interrupted if a resume is pending and otherwise as stopped, without changing the shown texts.

`completeCancellation` receives `reservation` as a parameter, so its value dates from the moment the cancellation was requested. The function waits for the cancelled run to end before it looks at that value. In between, the run can still finish a store call and hand its attempt over through `setReservedAutomatic`. The repository only promises to write nothing when the stop is requested before the write, so a reservation already being written can still go through. The condition `if (reservation)` then tests an outdated copy.

Take a cancellation requested while `m_reservedAutomatic` is empty, with a run that stores attempt A just afterwards. At present `reservation` is still empty after the wait, the whole recording block is skipped, and A stays held. With the new lines `reservation` becomes A before that block, and A is recorded for the binding it carries. I read the member again after the wait instead of dropping the parameter, because the run may also clear the member while it ends. In that case the earlier copy is still the only trace of the attempt and must be used as it is today.

The second read applies only while `m_epoch == epoch`. If a second cancellation arrives during the wait, it has raised the epoch, and it makes the same check once its own wait is over. Letting the older completion take the late attempt as well could record it twice. If the member holds a different attempt from the one passed in, the held one wins, since it is the one the ending run reserved last.

The other gap is in `suspendForTermination`, which returns at once when `m_task` is empty. A reservation can outlive its task, most likely because the store refused the write that should have ended it. With `m_task` empty and `m_reservedAutomatic` holding A, the present code ends without trying anything, and the last chance in this process is lost. The new code runs the completion for A and awaits it. I do not send this case through `cancelRefresh`, because that function is also responsible for the panel's message and failure details, and announcing a cancelled refresh when none is running would be wrong if the update is then called off. `m_shouldResumeAfterInterruption` decides between interrupted and stopped, so an attempt cut short by sleep is not turned into a stopped one. A settings change whose write failed is recorded as stopped here, because its reason is no longer known.

A test for the first case should use a generation that sets a reservation after its stop token is requested, and expect one mutation for that attempt. It should also cancel twice during the wait and still expect one. For the second case, a test should set a reservation with no task, await `suspendForTermination`, and check for `InterruptAutomatic` or `StopAutomatic` depending on the resume flag, with `message()` unchanged. With neither a task nor a reservation, the function must still return without touching the store.

@@ -139,6 +139,11 @@
     // 2. The interruption of a reserved automatic attempt.
     if (!self)
         co_return;
+    // The run may have reserved its attempt after the cancellation was asked
+    // for, so what is held now goes before what was held then. Under a newer
+    // epoch it is left to the newer cancellation, which waits for this one.
+    if (m_epoch == epoch && m_reservedAutomatic)
+        reservation = m_reservedAutomatic;
     bool stored = false;
     if (reservation) {
         if (const auto host = m_host.lock()) {
@@ -177,8 +182,18 @@
 
 QCoro::Task<> MorningBriefFeature::suspendForTermination()
 {
-    if (!m_task)
+    if (!m_task) {
+        // A reservation can outlive its task when its end could not be
+        // stored; this is the last chance to record it. No refresh runs, so
+        // the shown texts stay.
+        if (m_reservedAutomatic) {
+            const std::int64_t epoch = ++m_epoch;
+            QCoro::Task<> settling = completeCancellation(
+                epoch, std::nullopt, m_reservedAutomatic, m_shouldResumeAfterInterruption, std::nullopt, false);
+            co_await settling;
+        }
         co_return;
+    }
     cancelRefresh(false, std::nullopt, false);
     const std::optional<FeatureTask> completion = m_task;
     if (completion)
